The input window tests hold down only one key, the left shift, and never hold a mouse button. Nothing in them exercises the blocking calls WaitForKey, WaitForChar and WaitForClick. A mix-up between the left and right modifier codes, a button that reads as released during a drag, or a wait that returns stale input would therefore go unnoticed. Please cover the right shift, left control and left alt, a left button held while the pointer moves, and the three waits, each starting with older input pending. A wait that never returns must not hang the test run forever.

The opening comment of these tests says what they do with a real window: xdotool types, holds shift, clicks and scrolls. That leaves two kinds of input without coverage. One is state that lasts, meaning modifiers other than the left shift and a mouse button that stays down. The other is the group of calls that block until input arrives: WaitForKey, WaitForChar and WaitForClick.

The shift test presses Shift_L, waits for codes 16 and 160, and checks that 161 stays 0. That proves one row of a larger table. The system API header documents 16, 17 and 18 for shift, control and alt, with their left and right sides at 160 to 165. A driver that reported every shift as the left one would pass the present check, because the right shift is never pressed.

I want the modifier cases in one test that loops over a small table. Each row names the X key, the common code, the code of the pressed side and the code of the opposite side. The rows are Shift_R with 16, 161 and 160, Control_L with 17, 162 and 163, and Alt_L with 18, 164 and 165. The shift test stays as it is, because it also checks that the typed text is shifted, which control and alt have no equivalent for.

Take Shift_R as an example. Today nothing sends it, so a driver that set 160 for it would go unnoticed. With the new row, the test waits for KeyIsDown(16) and KeyIsDown(161), and KeyIsDown(160) must be 0. After the release both held codes must clear, KeyWasHit must give 1 for 16 and for 161, and it must give 0 for 160. SCOPED_TRACE puts the key name into any failure message, so a broken row identifies itself.

I leave out the right control and right alt keys. Their X keycodes depend on the keymap more than those of the other modifiers do, and on some layouts the right alt is a level-shift key. A failure there could come from the server's keymap rather than from the driver, so those two keys would make the test less trustworthy.

For the mouse, a click is too short to say much about MouseIsDown. The new test presses button 1 at (30, 40) and waits until it reads as down. It checks that buttons 2 and 3 do not, and then moves the pointer to (70, 80). The button must still read 1 after the move, and MouseWasHit(1) must be exactly 1, since motion is not a press. After the release the button must read as up and MouseWasHit(1) must be 0, because the count was already read and a release adds nothing to it.

That test moves the pointer twice, and the click wait needs the pointer inside the window as well. The pointer test already has the right sequence: a mousemove relative to the window with --sync, then a wait until MousePosX and MousePosY agree. I turn that sequence into a helper named MovePointer and let the existing test call it with 50 and 60. The xdotool arguments, the condition and the failure output stay the same, so that test loses nothing.

The waits are harder, because each call blocks the thread that would otherwise run xdotool. Sending the input first and calling the wait afterwards is unsafe, since the header says that each wait begins by clearing the state. Whether input that is already on its way survives that clearing depends on when the driver pumps events, and a test should not rest on that. The input therefore has to come from a second thread while the main thread waits.

A single delayed key press from that thread would still be a race. On a loaded machine the press could land before the clearing, and the wait would then block with nothing further coming. The helper SendUntilReturned repeats the xdotool command, with a 50 ms pause before each send, until an atomic flag says that the wait has returned. An early press is then harmless, because another one follows. SDL's event calls stay on the main thread. The second thread uses only SDL_Delay and the child process.

Repetition needs an end too. If a wait is broken and never returns, there is no way to cancel it from outside, so a plain failed expectation would leave the test program stuck. After 200 sends the helper records a failure and calls std::abort. The pauses alone add up to 10 s, and the xdotool runs come on top of that, so a slow but working machine has ample room. Aborting also ends the remaining tests of the program, which I accept because the main thread is blocked at that point anyway.

Repeated sending can also leave input behind, for instance when the wait returns while another xdotool run is in progress. The helper joins the thread first and then pumps events, so the last run has finished and its events have normally been taken in before the next step. Whatever was counted then belongs to this test, and the fixture's clearing step before each test can drop it.

Each wait test first creates input that the wait has to forget. For WaitForKey, the test types x and reads the character, which leaves the hit of X pending under code 88. It then sends F5, whose documented code is 116. A wait that skipped the clearing would probably find 88 and return that, while a correct one returns 116. KeyWasHit('X') must also be 0 afterwards, which confirms that the old hit is gone.

WaitForChar gets the reverse setup. The test reads the hit of X and waits until the key is up again, so the character x is in the queue but unread, and then it expects k rather than x. Waiting for the release matters, because the release event follows the press that produced the text. For WaitForClick, the test clicks left and then right and reads only the right button as MouseWasHit(2). Events arrive in order, so the left press is pending by then. The middle click that follows must give 3, whereas a stale left press would give 1.

The new code needs <atomic>, <thread> and <vector>, all from the standard library, and the opening comment should speak of modifiers and buttons instead of shift alone. I use expectations rather than fatal assertions around the held keys and the held button, so the matching keyup or mouseup is sent even when a check in between fails. Otherwise a stuck modifier on the shared display could disturb every later test.

@@ -1,11 +1,14 @@
 // End to end: a real SDL window on a private X server, with xdotool typing,
-// holding shift, clicking and scrolling; checked through the system API.
+// holding modifiers and buttons, clicking and scrolling; checked through the system API.
 #include <gtest/gtest.h>
 #include <SDL.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "korvagl/korvagl.h"
 #include "support/process.h"
@@ -72,6 +75,34 @@
         return false;
     }
 
+    // Moves the pointer to (x, y) in the window and waits until the system API reports it there.
+    static void MovePointer(int x, int y) {
+        Xdotool({"mousemove", "--window", windowId_, "--sync", std::to_string(x), std::to_string(y)});
+        EXPECT_TRUE(Eventually([=] { return MousePosX() == x && MousePosY() == y; }))
+            << MousePosX() << "," << MousePosY();
+    }
+    // Calls `wait`, which blocks, while a second thread repeats the xdotool command until it
+    // returns; gives its result. A single command could arrive before `wait` clears the state.
+    static int32_t SendUntilReturned(const std::function<int32_t()>& wait,
+                                     const std::vector<std::string>& args) {
+        std::atomic<bool> returned{false};
+        std::thread sender([&] {
+            for (int i = 0; i < 200; ++i) {
+                SDL_Delay(50);
+                if (returned) return;
+                Xdotool(args);
+            }
+            // A blocked wait cannot be cancelled; end the program rather than hang.
+            ADD_FAILURE() << "the wait did not return";
+            std::abort();
+        });
+        const int32_t result = wait();
+        returned = true;
+        sender.join();
+        PumpEvents();  // takes in what the last command sent after `wait` returned
+        return result;
+    }
+
     static std::string display_;
     static std::string windowId_;
     static SDL_Window* window_;
@@ -99,6 +130,31 @@
     EXPECT_EQ(KeyIsDown('H'), 0);
 }
 
+TEST_F(InputWindowTest, HoldingAModifierSetsTheCommonCodeAndItsOwnSide) {
+    struct ModifierKey {
+        const char* name;  // the X key name
+        int32_t common;    // the code both sides share
+        int32_t own;       // the code of the side pressed
+        int32_t other;     // the code of the opposite side
+    };
+    const ModifierKey keys[] = {
+        {"Shift_R", 16, 161, 160},
+        {"Control_L", 17, 162, 163},
+        {"Alt_L", 18, 164, 165},
+    };
+    for (const ModifierKey& key : keys) {
+        SCOPED_TRACE(key.name);
+        Xdotool({"keydown", key.name});
+        EXPECT_TRUE(Eventually([&] { return KeyIsDown(key.common) && KeyIsDown(key.own); }));
+        EXPECT_EQ(KeyIsDown(key.other), 0);
+        Xdotool({"keyup", key.name});
+        EXPECT_TRUE(Eventually([&] { return !KeyIsDown(key.common) && !KeyIsDown(key.own); }));
+        EXPECT_EQ(KeyWasHit(key.common), 1);
+        EXPECT_EQ(KeyWasHit(key.own), 1);
+        EXPECT_EQ(KeyWasHit(key.other), 0);
+    }
+}
+
 TEST_F(InputWindowTest, HoldingShiftSetsBothCodesAndShiftsTheText) {
     Xdotool({"keydown", "Shift_L"});
     EXPECT_TRUE(Eventually([] { return KeyIsDown(16) && KeyIsDown(160); }));
@@ -115,9 +171,7 @@
 }
 
 TEST_F(InputWindowTest, PointerMovesClicksAndScrolls) {
-    Xdotool({"mousemove", "--window", windowId_, "--sync", "50", "60"});
-    EXPECT_TRUE(Eventually([] { return MousePosX() == 50 && MousePosY() == 60; }))
-        << MousePosX() << "," << MousePosY();
+    MovePointer(50, 60);
     int32_t left = 0, right = 0, middle = 0;
     Xdotool({"click", "1"});
     Xdotool({"click", "3"});
@@ -144,6 +198,20 @@
     EXPECT_TRUE(Eventually([&] { return MouseWheelPos() == z + 2; })) << MouseWheelPos() - z;
 }
 
+TEST_F(InputWindowTest, HeldButtonStaysDownWhileThePointerMoves) {
+    MovePointer(30, 40);
+    Xdotool({"mousedown", "1"});
+    EXPECT_TRUE(Eventually([] { return MouseIsDown(1) != 0; }));
+    EXPECT_EQ(MouseIsDown(2), 0);
+    EXPECT_EQ(MouseIsDown(3), 0);
+    MovePointer(70, 80);
+    EXPECT_EQ(MouseIsDown(1), 1);
+    EXPECT_EQ(MouseWasHit(1), 1);
+    Xdotool({"mouseup", "1"});
+    EXPECT_TRUE(Eventually([] { return !MouseIsDown(1); }));
+    EXPECT_EQ(MouseWasHit(1), 0);  // neither the move nor the release is a press
+}
+
 TEST_F(InputWindowTest, PlaceMouseMovesThePointerInTheActiveWindow) {
     PlaceMouse(120, 90);
     EXPECT_TRUE(Eventually([] { return MousePosX() == 120 && MousePosY() == 90; }))
@@ -155,5 +223,33 @@
     EXPECT_NE(where.find("Y=90\n"), std::string::npos) << where;
 }
 
+TEST_F(InputWindowTest, WaitForKeyForgetsEarlierKeys) {
+    Xdotool({"key", "x"});
+    // Reading the character leaves the hit of X pending.
+    EXPECT_TRUE(Eventually([] { return NextTypedChar() == 'x'; }));
+    EXPECT_EQ(SendUntilReturned(WaitForKey, {"key", "F5"}), 116);
+    EXPECT_EQ(KeyWasHit('X'), 0);
+}
+
+TEST_F(InputWindowTest, WaitForCharForgetsEarlierCharacters) {
+    Xdotool({"key", "x"});
+    // Once the key is up again its character is queued, and it stays unread.
+    int32_t hits = 0;
+    EXPECT_TRUE(Eventually([&] {
+        hits += KeyWasHit('X');
+        return hits && !KeyIsDown('X');
+    }));
+    EXPECT_EQ(SendUntilReturned(WaitForChar, {"key", "k"}), 'k');
+}
+
+TEST_F(InputWindowTest, WaitForClickForgetsEarlierClicks) {
+    MovePointer(100, 110);
+    Xdotool({"click", "1"});
+    Xdotool({"click", "3"});
+    // Events keep their order, so once the right click is seen the left one is pending.
+    EXPECT_TRUE(Eventually([] { return MouseWasHit(2) != 0; }));
+    EXPECT_EQ(SendUntilReturned(WaitForClick, {"click", "2"}), 3);
+}
+
 }  // namespace
 }  // namespace korva
